Saving progress during a running scan stops the scan even when the save cannot succeed. The check before the stop only asks whether the chosen folder exists and is writable. It passes when the volume is full, or when the scanned image's name is so long that the session file's name exceeds what file systems accept. The user then loses the running scan and gets no file.

A target that cannot take the session file should be refused with the usual failure notice while the scan keeps running. Long device names should be shortened so that they can be saved; ordinary names stay unchanged.

The save button has two paths. When no scan thread runs, `save_clicked` calls `save_scan_session` directly and reports the outcome, so a failure costs nothing and the user can try again. When threads still run, the scan must be stopped first, and stopping is a one-way step: the results are discarded after the stop, whether or not the save worked. Everything that can be known about the target therefore has to be known before the stop.

The present check for this is `target.isDir()` and `target.isWritable()` on the folder. Both are questions about the folder and its permissions, and neither looks at the file that is about to be written. A folder on a full volume passes both tests. So does a folder whose file system rejects the particular name that `session_file_in` produces.

The name is a problem the page creates for itself. `session_file_in` puts the device's text in front of a time of 15 characters and the extension `.kvsession`, and nothing bounds the device part. For an image file the device text is the image's own file name, which may already be close to the usual limit of 255 bytes for one path component. The longer name is then refused in every folder, so choosing another one does not help.

Take an image named with 240 letters `x` and `.img`, which is 244 bytes. Today the session name is 244 bytes, a space, 15 bytes of time and 10 bytes of extension, or 270 bytes in all. The folder check passes, the scan is stopped, and the write most likely fails because the name is too long. With the new code the ending is 25 bytes, so the device part may take 230 - 1 - 25 = 204 bytes. It becomes 204 letters `x`, and the whole name is exactly 230 bytes.

I count in bytes of UTF-8 and not in `QString` units, because the limit on common Linux file systems is in bytes and a Chinese character usually takes three. A name of 80 such characters and `.img` is also 244 bytes, and it is cut to 68 characters, again 204 bytes. `cut_to_bytes` moves forward by whole characters and keeps surrogate pairs together, so the cut cannot leave half a character. I choose 230 instead of 255 because the session writer may add an ending to the name while it writes; that is an assumption, and the margin is cheap. The price is that device names of 205 to 229 bytes, which fit today, are shortened too.

For the folder, the honest test is to try. `can_take_file` opens the exact path that the save will use, writes 64 KiB, flushes, and removes the file again. A missing folder or a folder without write permission fails at the open, so the two `QFileInfo` tests are no longer needed. A full volume fails at the write or the flush, and the trial file is removed in that case as well. If the file cannot be removed, I also treat the target as unsuitable, since a folder with such rules is a poor place for a session.

An existing file needs care. The name carries the time to the second, so a collision is unlikely, but the trial must not damage an earlier session. If the path exists, the function only opens it with `ReadWrite`, which neither truncates nor changes it, and leaves it in place. I also compute the path once and use it for both the trial and the save. Calling `session_file_in` twice could cross a second boundary and test a different name from the one written.

Another approach would be to offer a second folder when the save fails after the stop. That means opening a dialog inside the callback that runs between the end of the threads and the discarding of the results. A nested event loop there could deliver further messages to the page, and I would have to check how the scan job copes with that. Refusing early avoids the question. The trial remains a check at one moment: a volume that has room for 64 KiB but not for the whole session, or one that fills up later, can still make the real save fail.

The direct path needs no trial, because `save_scan_session` already reports its own failure there and nothing is stopped. It does benefit from the bounded name. The refusal keeps using `report_saved(false)`, so the user sees the same notice as before for an unsuitable folder.

A test should set a drive text of 244 bytes and check that the file name from `session_file_in` is at most 230 bytes of UTF-8 and still ends in `.kvsession`, once with ASCII and once with Chinese characters. A short drive text should appear in full. For the running case, a folder that does not exist should give the failure notice with `scan_threads_running()` still true and no stop pending. A good folder should hold only the session file after the save, with no trial file left behind.

@@ -59,6 +59,12 @@
 constexpr double HEADER_HEIGHT_FACTOR = 1.2;
 constexpr int LIST_FONT_PIXELS = 14;
 
+// Most bytes (UTF-8) of a session file's name. File systems commonly allow 255 for one name; the
+// rest is room for an ending the file may carry while it is written.
+constexpr int SESSION_NAME_BYTES = 230;
+// What is written to find out whether a folder takes a file.
+constexpr int PROBE_BYTES = 65536;
+
 // A name made safe as one component of a file name on any system the program runs on.
 QString file_name_part(const QString &s) {
   QString out;
@@ -72,6 +78,35 @@
   while (out.startsWith(u'.'))
     out.remove(0, 1);
   return out;
+}
+
+// s, or as many whole characters from its start as fit in max_bytes bytes of UTF-8.
+QString cut_to_bytes(const QString &s, int max_bytes) {
+  int used = 0, end = 0;
+  while (end < s.size()) {
+    const int units = s.at(end).isHighSurrogate() && end + 1 < s.size() ? 2 : 1;
+    const int bytes = (int)s.mid(end, units).toUtf8().size();
+    if (used + bytes > max_bytes)
+      break;
+    used += bytes;
+    end += units;
+  }
+  return s.left(end);
+}
+
+// Whether a file can be made at path and take PROBE_BYTES bytes, found out by doing it. The file
+// made for that is removed again; one that was there before is only opened and keeps its content.
+bool can_take_file(const QString &path) {
+  const bool existed = QFileInfo::exists(path);
+  QFile probe(path);
+  if (!probe.open(QIODevice::ReadWrite))
+    return false;
+  if (existed)
+    return true;
+  const QByteArray block(PROBE_BYTES, '\0');
+  const bool written = probe.write(block) == block.size() && probe.flush();
+  probe.close();
+  return probe.remove() && written;
 }
 
 } // namespace
@@ -347,11 +382,14 @@
 void CScanningDlg::recover_clicked() { start_recover(this, *page_); }
 
 QString CScanningDlg::session_file_in(const QString &folder) const {
-  QString device = file_name_part(qtext(page_->cat.drive_text()));
+  const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const QString ending = when + QStringLiteral(".kvsession");
+  // The device's name gets what the space and the ending leave of the file name.
+  const int device_bytes = SESSION_NAME_BYTES - 1 - (int)ending.size();
+  QString device = cut_to_bytes(file_name_part(qtext(page_->cat.drive_text())), device_bytes);
   if (device.isEmpty())
     device = QStringLiteral("扫描进度");
-  const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  return QDir(folder).filePath(device + u' ' + when + QStringLiteral(".kvsession"));
+  return QDir(folder).filePath(device + u' ' + ending);
 }
 
 void CScanningDlg::save_clicked() {
@@ -369,14 +407,15 @@
     return;
   if (scan_stop_pending())
     return; // the scan was stopped meanwhile: its results are going
-  const std::string name = QFile::encodeName(session_file_in(folder)).toStdString();
+  const QString file = session_file_in(folder);
+  const std::string name = QFile::encodeName(file).toStdString();
   if (!scan_threads_running()) {
     report_saved(save_scan_session(*page_, name) == 0);
     return;
   }
-  // A folder that cannot take the file is refused before the scan is stopped for nothing.
-  const QFileInfo target(folder);
-  if (!target.isDir() || !target.isWritable()) {
+  // A folder that cannot take this very file is refused while the scan still runs: after the stop
+  // the results go, whether they were saved or not.
+  if (!can_take_file(file)) {
     report_saved(false);
     return;
   }
